A failed `LoadDesignPackage` leaves the process in an unclear state. A package without the entry point, or one that refuses the host's version, stays loaded although nothing can refer to it. A package whose registration raises is registered from the start again on the next call, on top of whatever it had already registered. A package whose registration asks for itself recurses without end.

Turned-away packages should be released. After a failed registration, later calls should raise that same error without registering again. A package still registering should count as loaded. Error texts stay as they are.

`LoadDesignPackage` knows only one fact about a package: whether its key is in the set returned by `Loaded()`. That key is inserted on the last line, after `entry` has answered 0. Every other way out of the function once `dlopen` has succeeded therefore leaves no trace in the set, although by then the shared object has been opened and its entry point may have run. The three problems all come from that gap between what has happened and what is recorded.

The first problem is the handle. The comment says that it is never closed because the registrations refer to the package's code. That reason holds for a package that registered something, but not for one without `kDesignPackageEntry`, nor for one that answers a version of its own, because by the interface's contract such a package refuses before it registers. Keeping these objects open also gets in the way of a retry: if the file is rebuilt at the same path, `dlopen` may hand back the old object that is still in memory, and the new build is refused for the old one's fault.

The second problem is a registration that raises. Resources and components may already be registered at that point, so closing the handle would leave registrations pointing at unmapped code. The object has to stay, yet the key is missing from the set, so the next call goes through `dlopen` and `entry` again and repeats the part that had succeeded. I want such a package to be entered once, and its failure to be remembered. Raising the stored exception again, rather than a new "failed earlier" message, gives the caller the same type and text as the first time.

The third problem follows from inserting the key last. If a package's registration calls `LoadDesignPackage` for its own file, directly or through a second package that loads the first, the key is not there yet, so the entry point is called again until the stack runs out. Recording the key before the call ends this: the inner call finds the package and returns.

So I replace the set with a map from the real path to a `std::exception_ptr`. A null value means registered or still registering, and a non-null value is what the registration raised. A separate state enum would distinguish those first two cases, but no branch would use the difference. For the handle I use a `std::unique_ptr<void>` with a deleter that calls `dlclose`. The throw for a missing entry point then closes the object without any cleanup code of its own, and the two outcomes that must keep the code loaded say so by calling `release()`.

Take a package that answers 2 to a host whose `kDesignInterfaceVersion` is 1. At present the call throws the `SPackageVersion` text with 2 and 1, and the object stays open. With the new code the text is the same, but the record is erased and the handle is closed during unwinding, so a second call opens the file afresh. Now take a package that registers one component and then throws `Exception("x")`. Two calls at present run the entry point twice and probably register that component twice. With the new code the entry point runs once, and both calls throw "x".

There is a cost in the second example. A registration that failed only because another package was not loaded yet can no longer be repaired by calling again in the same process. I accept that, because a repeat starts on top of a half-finished registration, and there is no way here to undo that half. The designer tool loads its files in the order that `DesignPackageFiles` gives, which exists to put a package before those that build on it, so this case should be rare.

Some details need care. In the catch block, `release()` comes first, so nothing that follows can cause the code to be unmapped while the exception is in flight. `dlclose` only drops a reference: the loader may still keep an object that something else uses or that it has marked as not removable, so a rebuilt file is not guaranteed to be picked up. Loading a package that is already registered must still do nothing, since callers rely on that.

Tests should pin down each outcome. After a missing entry point or a refused version, a simple package should no longer be found by `dlopen` with `RTLD_NOLOAD`. A package that counts its entries and then raises should show one entry after two calls, with equal messages. A package that loads itself while registering should return normally, also after one entry.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "kivo/rtl/Exceptions.h"
@@ -22,32 +24,57 @@
     "Design package \"%s\" is built for design interface version %d; this host has %d";
 inline constexpr const char* SCannotReadFolder = "Cannot read package folder \"%s\": %s";
 
-// The packages loaded, by their real path.
-std::set<std::string>& Loaded() {
-  static std::set<std::string> loaded;
-  return loaded;
+// The packages whose entry point has been called, by their real path, each with what its
+// registration raised; null for a package that is registered or is registering now. A package
+// that was turned away (no entry point, another version) is not among them.
+std::map<std::string, std::exception_ptr>& Entered() {
+  static std::map<std::string, std::exception_ptr> entered;
+  return entered;
 }
+
+// The loader's handle of a package, closed unless it is released.
+struct PackageCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using PackageHandle = std::unique_ptr<void, PackageCloser>;
 
 }  // namespace
 
 void LoadDesignPackage(const std::string& path) {
   char real[PATH_MAX];
   const std::string key = realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
-  if (Loaded().count(key) != 0) return;
+  const auto known = Entered().find(key);
+  if (known != Entered().end()) {
+    if (known->second != nullptr) std::rethrow_exception(known->second);
+    return;
+  }
   // RTLD_GLOBAL is not needed: a package binds to the host, not to other packages. The handle
-  // is never closed: the registrations refer to the package's code.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // is closed only when the package is turned away: registrations refer to the package's code.
+  PackageHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* reason = dlerror();
     throw Exception(Format(SCannotLoadPackage, {path, reason != nullptr ? reason : "unknown"}));
   }
   using Entry = int (*)(int);
-  auto entry = reinterpret_cast<Entry>(dlsym(handle, kDesignPackageEntry));
+  auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), kDesignPackageEntry));
   if (entry == nullptr) throw Exception(Format(SNoPackageEntry, {path, kDesignPackageEntry}));
-  const int answer = entry(kDesignInterfaceVersion);
-  if (answer != 0)
+  // Recorded before the call, so that a registration that asks for its own package, directly or
+  // through another one, finds it loaded.
+  Entered().emplace(key, nullptr);
+  int answer = 0;
+  try {
+    answer = entry(kDesignInterfaceVersion);
+  } catch (...) {
+    // A part of the package may be registered: its code stays, and it is not entered again.
+    static_cast<void>(handle.release());
+    Entered()[key] = std::current_exception();
+    throw;
+  }
+  if (answer != 0) {
+    Entered().erase(key);
     throw Exception(Format(SPackageVersion, {path, answer, kDesignInterfaceVersion}));
-  Loaded().insert(key);
+  }
+  static_cast<void>(handle.release());
 }
 
 std::vector<std::string> DesignPackageFiles(const std::string& folder) {
